In the common dialog tests, a dialog that is cancelled and a dialog that never opens look the same: both leave the name empty and the settings as they were. The cancel cases for the colour and the background picture would therefore still pass if `Commdial` opened nothing at all.

Please make the tests fail with a clear message when a `Commdial` call opens no dialog or more than one. The message should name the mode, the title and what did open. A scripted answer that no dialog took should also be reported, by kind of answer.

The fixture drives `Commdial` with scripted dialogs that answer from queues, and an empty queue means Cancel. `Run` clears the out-variables, calls `Commdial` and returns `name`. Nothing there checks that a dialog was shown. A cancelled dialog gives an empty name and leaves the settings alone, and so does a call that falls through without opening anything.

The cancelled "Color" case shows the weakness. The queue is empty, `ColorDialogColor` is already `RGB(9, 8, 7)`, and the test expects that value and an empty `name`. If `Commdial` ignored the mode, the colour would still be `RGB(9, 8, 7)` and `name` would still be empty because `Run` has just cleared it, so the case would pass. The cancelled "BackPicture" case has the same hole: `BackColorOn` is already true before the call, and `name` is empty either way.

I want the check in the fixture rather than in each test, because the rule is the same for the calls made here: one `Commdial` call opens one dialog. `RecordingDialogs` already overrides `Colour` and `Font`, so it is the natural place to note which dialogs open. I add overrides for `File` and `PrintSetup` that note their kind and pass the call on, so the answers stay the same. The titled colour and font dialogs need no override of their own. The existing checks on `colourInitial` and `fontInitial` already depend on the call reaching `Colour` and `Font`.

The call itself moves into a small helper, `Call`, which empties the list, calls `Commdial` and expects exactly one entry. `Run` uses it, and so does the animation test, which calls `Commdial` directly because it needs the mode variable afterwards. Without the shared helper, that direct call would escape the check. With the fault described above, the cancelled "Color" call now reports a size of 0 instead of 1, with a message that ends in `title "Colour Palette" opened: no dialog`. The mode in the message is the variable as the call left it, so it normally reads in upper case. If two file dialogs opened, the message would end in `opened: File File`.

Counting alone does not tell a right dialog from a wrong one. Where an answer was scripted, a dialog of another kind leaves that answer in its queue, so `TearDown` expects the four queues to be empty and says how many answers of which kind remain. For example, if a test pushes one colour and a font dialog opens instead, the count of dialogs is still 1, but the end of the test reports one colour answer that was not taken. In a healthy run each queued answer is meant for one later call, so the queues should end empty.

A cancel case that relies on an empty queue has no answer to leave behind, so `TearDown` cannot help there. For the cancelled "Color" and "BackPicture" calls I therefore check the kind directly, expecting "Colour" and "File". Those two cases otherwise look only at values that were already in place before the call.

I considered making `Run` throw when no dialog opens, which would end the test at once. The tests mostly use plain expectations, and a non-fatal failure lets the remaining checks add their detail. The failure is also recorded before the test goes on to read a recorded request, so the cause comes first in the output. One side effect is that a test which stops early on a fatal assertion may also report leftover answers. That is extra output on a test that has already failed, and I accept it.

No new test case is needed, since the existing calls exercise the new checks. What they pin down is that each call shows one dialog, that both cancel cases really reach a dialog of the right kind, and that no scripted answer is left over. The existing expectations keep their values, and the program itself is not touched.

@@ -15,14 +15,27 @@
 using namespace gly::test;
 
 // Scripted dialogs that also record what the colour and font dialogs were
-// opened with.
+// opened with, and which dialogs were opened.
 class RecordingDialogs : public ScriptedDialogs {
  public:
+  std::optional<FileDialogResult> File(const FileDialogRequest& request) override {
+    shown << QStringLiteral("File");
+    return ScriptedDialogs::File(request);
+  }
+  bool PrintSetup() override {
+    shown << QStringLiteral("PrintSetup");
+    return ScriptedDialogs::PrintSetup();
+  }
+  // The kinds of the dialogs opened by the last call, in order.
+  QString Shown() const { return shown.join(QChar(' ')); }
+  QStringList shown;
   std::optional<Rgb> Colour(Rgb initial) override {
+    shown << QStringLiteral("Colour");
     colourInitial = initial;
     return ScriptedDialogs::Colour(initial);
   }
   std::optional<FontChoice> Font(const FontChoice& initial, int minSize, int maxSize) override {
+    shown << QStringLiteral("Font");
     fontInitial = initial;
     fontMin = minSize;
     fontMax = maxSize;
@@ -36,11 +49,27 @@
 class CommonDialogsTest : public testing::Test {
  protected:
   void SetUp() override { StartFileRun(); }
+  // An answer left over was meant for a dialog that did not open.
+  void TearDown() override {
+    EXPECT_TRUE(dialogs.files.empty()) << dialogs.files.size() << " file answer(s) not taken";
+    EXPECT_TRUE(dialogs.colours.empty()) << dialogs.colours.size() << " colour answer(s) not taken";
+    EXPECT_TRUE(dialogs.fonts.empty()) << dialogs.fonts.size() << " font answer(s) not taken";
+    EXPECT_TRUE(dialogs.printSetups.empty()) << dialogs.printSetups.size() << " printer answer(s) not taken";
+  }
   // Whether the canvas was repainted since the last call.
   bool Repainted() {
     const bool painted = !Ctl().CanvasStale;
     Ctl().CanvasStale = true;
     return painted;
+  }
+  // Commdial with the out-variables as they are.  It must open exactly one
+  // dialog: one that never opened would otherwise pass for a cancelled one.
+  void Call(QString& mode, const QString& title) {
+    dialogs.shown.clear();
+    Commdial(mode, title, folder, drive, rest, name);
+    EXPECT_EQ(dialogs.shown.size(), 1)
+        << "mode " << mode.toStdString() << ", title \"" << title.toStdString()
+        << "\" opened: " << (dialogs.shown.isEmpty() ? std::string("no dialog") : dialogs.Shown().toStdString());
   }
   // Commdial with fresh out-variables; the name passed in is the proposal.
   QString Run(const QString& mode, const QString& title = QString(), const QString& proposal = QString()) {
@@ -50,7 +79,7 @@
     drive.clear();
     rest.clear();
     name = proposal;
-    Commdial(m, title, folder, drive, rest, name);
+    Call(m, title);
     return name;
   }
   QByteArray Field(int pos, int n = 200) { return IconFileList().ReadBytes(pos, n); }
@@ -214,7 +243,7 @@
   QString m = "SaveAni";
   folder = "/a/";
   name = "run.ani";
-  Commdial(m, "Save Animation Cursor...", folder, drive, rest, name);
+  Call(m, "Save Animation Cursor...");
   EXPECT_EQ(m, "SAVEANI") << "the mode is upper-cased in the caller's variable";
   EXPECT_EQ(name, "/a/run.ani");
   EXPECT_EQ(dialogs.fileRequests[0].initDir, "/a/");
@@ -244,6 +273,7 @@
 
   // Cancelled: nothing taken.
   Run("Color", "Colour Palette");
+  EXPECT_EQ(dialogs.Shown(), "Colour") << "the dialog opened and was cancelled";
   EXPECT_EQ(W().ColorDialogColor, RGB(9, 8, 7));
   EXPECT_EQ(name, "");
 
@@ -302,6 +332,7 @@
 
   // A cancel changes nothing.
   Run("BackPicture", "Change Background Picture");
+  EXPECT_EQ(dialogs.Shown(), "File") << "the dialog opened and was cancelled";
   EXPECT_TRUE(view.BackColorOn);
   EXPECT_EQ(name, "");
 }
